Synthetic customers look wrong wherever a configuration has its own custom fields. A text field labelled 勤務先 or 住所 is filled with a surname and 担当, a number field labelled 予算 gets something like 57, and a date field labelled 生年月日 gets a day in the 2020s. Demo screens built from such data are not believable.

Custom number, date and text values should suit common Japanese labels: amounts, head counts, birthdays, upcoming dates, addresses, workplaces, names and readings, occupations, hobbies and payment methods. Fields with other labels should keep today's values, and the remaining data for a given seed must not shift.

custom_value already has the field's label, but it uses it for one decision only: a label containing 番号 or "ID" gets the "M-" serial. After that test only the type counts. A number is always rng.bounded(120), a date always comes from random_date with the years 2020 and 2026, and whatever reaches the last line becomes a surname followed by 担当. The information needed for a sensible value is in hand and is ignored.

The result is poor for the labels people really choose. A text field labelled 勤務先 can receive 佐藤担当, which is a person in charge and not a workplace. A number field labelled 予算 can receive 0 or 57, which nobody would type as a budget. A date field labelled 生年月日 gives every customer a birth year of 2020 or later. The demo tool generates customers from business template configurations, and custom fields are probably a large part of what distinguishes those templates, so this is where the data should be most convincing.

I want the type to keep deciding the form of the value and the label to refine it within that form. A number field must still yield a plain number and a date field a date, whatever the label says. So I put the refinement in three small functions, custom_number, custom_date and custom_text, and custom_value calls them from the same branches as before. Testing labels before types would be shorter, but then a number field with 住所 in its label could receive address text.

An explicit member in the field's configuration, such as a list of sample values, would be the other route. It would put demo concerns into a user's document, and the configuration sanitiser would probably discard a member it does not know. Labels already exist in every configuration, and matching on a contained word is what the 番号 test does today, so I follow that pattern with a helper that accepts several words.

The main constraint is the random stream. All values come from one generator, so an additional draw in one custom field would change every customer generated after it. Each new function therefore draws as often as the code it replaces. custom_number calls rng.bounded(120) once, before looking at the label, and derives its result from that draw. custom_date calls random_date once on every path, only with different years. custom_text calls pick once on every path. A pick presumably costs one draw whatever the length of its array, so the stream stays aligned.

Take a draw of 57 in a number field. Today the value is "57" for any label that is not a serial. With 予算 in the label it becomes (57 + 1) * 500, which is "29000", and amounts as a whole run from 500 to 60000. With 人数 in the label it becomes 1 + 57 % 10, which is "8", and such counts run from 1 to 10. Since 120 is a multiple of 10, the ten counts remain equally likely. With a label such as 身長 the value is still "57".

For dates, 生年月日 and 誕生日 move to the years 1950 to 2018, while 次回, 予定, 期限 and 満了 move to 2026 and 2027. I leave out words such as 更新日, because that can mean either the last renewal or the next one, and the present range of 2020 to 2026 is a reasonable answer for it. If a label names both a birthday and a plan, the birthday wins because it is tested first.

Text labels often combine words, so the order of the tests matters. 担当 comes first, so 会社担当者 keeps the surname with 担当 it gets today instead of turning into a company name. 住所 precedes 会社, so 会社住所 gives a place. The reading words precede the name words, so 保護者フリガナ gives hiragana and not kanji. Labels that match none of the words end in the same surname and 担当 as now, and so they do for a type that custom_value does not recognise.

Most text answers can reuse lists that are already there, such as the cities, the companies and kMethods. Only occupations and hobbies need lists of their own. The comment above custom_value has to change too, because it says that an unrecognised type always falls through to a surname with 担当, and that now depends on the label. A label with 番号 or "ID" still wins over all of this, so 取引先番号 remains a serial.

A test should build a configuration with one field per kind of label and check the ranges: 予算 is a multiple of 500 between 500 and 60000, 人数 lies between 1 and 10, and 生年月日 falls before 2019. It should also pin 会社担当者 to a value ending in 担当. The most valuable check generates the same seed twice, once with neutral labels and once with meaningful ones, and compares the students rows, which must be identical. That comparison would catch any later branch that draws a different number of times.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace kelvora::demo {
 
@@ -73,6 +75,9 @@
                            "床の補修",     "提案資料の確認", "タイピング練習"};
 const char* kCategories[] = {"月謝", "教材費", "施術料", "工事代金", "保守料", "返金"};
 const char* kMethods[] = {"現金", "振込", "カード", "口座振替"};
+// Used only for custom text fields whose label asks for them.
+const char* kOccupations[] = {"会社員", "自営業", "公務員", "主婦", "学生", "パート", "看護師"};
+const char* kHobbies[] = {"読書", "旅行", "写真", "園芸", "料理", "釣り", "音楽鑑賞"};
 
 // The count N comes from the array type, so adding entries needs no count update; bounded(N)
 // yields an index from 0 to N-1.
@@ -147,17 +152,56 @@
     return list.isEmpty() ? QStringList{QStringLiteral("その他")} : list;
 }
 
-// The label test runs before the type test, so any field whose label contains 番号 or "ID" (any
-// case) gets "M-" plus the serial padded to 6 digits, for example serial 42 gives "M-000042". A
-// select field with no options yields an empty string, and an unrecognised type falls through to a
-// surname followed by 担当.
+bool label_has(const QString& label, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (label.contains(text_of(word))) return true;
+    return false;
+}
+
+// The three functions below suit a custom value to its field's label. Each makes the same single
+// draw whatever the label, so the wording of a label never shifts later data for the same seed.
+
+// Amounts are multiples of 500 from 500 to 60,000, head counts and visit counts run from 1 to 10,
+// and any other number from 0 to 119.
+QString custom_number(QRandomGenerator& rng, const QString& label) {
+    const int draw = rng.bounded(120);
+    if (label_has(label, {"金額", "料金", "価格", "予算", "単価"})) return QString::number((draw + 1) * 500);
+    if (label_has(label, {"人数", "回数"})) return QString::number(1 + draw % 10);
+    return QString::number(draw);
+}
+
+QString custom_date(QRandomGenerator& rng, const QString& label) {
+    if (label_has(label, {"生年月日", "誕生日"})) return random_date(rng, 1950, 2018);
+    if (label_has(label, {"次回", "予定", "期限", "満了"})) return random_date(rng, 2026, 2027);
+    return random_date(rng, 2020, 2026);
+}
+
+// The order matters for labels that combine words: 会社担当者 is a person, 会社住所 a place and
+// 保護者フリガナ a reading.
+QString custom_text(QRandomGenerator& rng, const QString& label) {
+    if (!label_has(label, {"担当"})) {
+        if (label_has(label, {"住所", "所在地"})) return text_of(pick(rng, kCities));
+        if (label_has(label, {"フリガナ", "ふりがな"})) return text_of(pick(rng, kSurnames).kana);
+        if (label_has(label, {"会社", "勤務先", "取引先"})) return text_of(pick(rng, kCompanies));
+        if (label_has(label, {"氏名", "紹介者", "保護者"})) return text_of(pick(rng, kSurnames).text);
+        if (label_has(label, {"職業"})) return text_of(pick(rng, kOccupations));
+        if (label_has(label, {"趣味"})) return text_of(pick(rng, kHobbies));
+        if (label_has(label, {"支払方法"})) return text_of(pick(rng, kMethods));
+    }
+    return text_of(pick(rng, kSurnames).text) + QStringLiteral("担当");
+}
+
+// The serial label test runs before the type test, so any field whose label contains 番号 or "ID"
+// (any case) gets "M-" plus the serial padded to 6 digits, for example serial 42 gives "M-000042".
+// A select field with no options yields an empty string, and an unrecognised type is treated as
+// text.
 QString custom_value(QRandomGenerator& rng, const ConfigDoc& field, qint64 serial) {
     const QString type = config_text(field.value("type", ConfigDoc()));
     const QString label = config_text(field.value("label", ConfigDoc()));
     if (label.contains(QStringLiteral("番号")) || label.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
         return QStringLiteral("M-%1").arg(serial, 6, 10, QLatin1Char('0'));
-    if (type == QLatin1String("number")) return QString::number(rng.bounded(120));
-    if (type == QLatin1String("date")) return random_date(rng, 2020, 2026);
+    if (type == QLatin1String("number")) return custom_number(rng, label);
+    if (type == QLatin1String("date")) return custom_date(rng, label);
     if (type == QLatin1String("checkbox")) return rng.bounded(2) ? QStringLiteral("1") : QStringLiteral("0");
     if (type == QLatin1String("select")) {
         const QStringList options = to_text_list(field.value("options", ConfigDoc::array()));
@@ -169,7 +213,7 @@
     if (type == QLatin1String("email")) return QStringLiteral("staff%1@example.jp").arg(serial % 50);
     if (type == QLatin1String("phone"))
         return typed_phone(rng, QStringLiteral("03"), digits(rng, 4), digits(rng, 4));
-    return text_of(pick(rng, kSurnames).text) + QStringLiteral("担当");
+    return custom_text(rng, label);
 }
 
 class Writer {
